The tests of the project plan only lay out folders that hold depth and water surface grids. A velocity, hazard or chance grid cannot even be described correctly there, because the test helper names anything that is not a depth grid as a water surface in metres. The tests should also check that velocity and hazard grids are listed with their profile, keeping their unit and classes, and that the chance grids come between the profiles and the floodplains. Files with an empty profile name should be refused for water surface, velocity and hazard too, as should the sidecar of pac.tif.

The `Grid` helper builds the `FoundGrid` records that these tests pass to `PlanFloodProject`. It picks its file prefix with one conditional: `depth_` for `ProjectFileRole::kDepth`, and `wse_` for whatever else it is given. That is right for the two roles used so far and wrong for the other grid roles. It also fixes the unit to `"m"`, which fits depths and elevations but not velocities or percentages.

A concrete call shows the problem. `Grid(ProjectFileRole::kVelocity, "A", "flow velocity: A (P1)")` gives a record whose role is velocity, whose file is `wse_A.tif` and whose unit is `m`. For `ProjectFileRole::kAnnualChance` with an empty stem, the file comes out as `wse_.tif`, although that output is always called `pac.tif`. A test written on such records would describe a folder that cannot exist, so the helper has to be put right before any further layout can be checked.

I let a small function, `GridFile`, return the file name for a role. A switch suits this better than a longer chain of conditionals, because two of the six grid roles have a fixed name and ignore the stem. The two floodplain roles are not grids, so they fall into the default branch and give an empty name. With this in place the velocity call above gives `velocity_A.tif`, and the annual chance call gives `pac.tif`.

The unit becomes a last parameter of `Grid` with the default `"m"`. Existing calls with three arguments therefore build the same records as before: `Grid(ProjectFileRole::kWse, "B", ...)` still yields `wse_B.tif` in metres. I also consider deriving the unit from the role inside the helper, but then the expected `m/s` would be hidden away from the test that checks it. Passing it at the call keeps input and expectation next to each other.

Another route is to have `Grid` take the file name and ask `RoleOfFile` for the role and stem. It would be shorter, but it would make the layout tests depend on the name recognition that the table test already checks. A mistake in `RoleOfFile` would then surface as confusing failures in the layout tests. Keeping the names spelled out in the test file leaves the two concerns separate.

For velocity and hazard, I plan a folder with one profile and pass its grids in the order hazard, velocity, depth. The header promises a group per profile holding its grids, so all three layers must carry the group `A (P1)`. Each layer should also have the kind that belongs to its role, because the kind decides between a ramp and a palette of classes. The velocity layer should keep `m/s`, since that unit goes into the legend. The hazard layer should keep its two classes, of which I check the count and the last label.

I do not want that test to fix the order of velocity and hazard within the group. The header does not state it, and it is probably just the order of the roles. The layers therefore go into a `std::map` keyed by source, and the checks look them up there. If a source is missing, `operator[]` gives a default `ProjectLayer`, whose kind is `kDepth`, so the kind check fails instead of passing unnoticed. The map needs its own standard include.

I also leave the display names and the ticks of these layers unchecked. The header explains which depth is shown first, but it does not spell out the wording for velocity or hazard, nor whether they start ticked. Guessing a text such as a translated role name would turn the test into a bet on the implementation. Group, kind, unit and palette are all described as plain data, so they are firm ground.

The chance grids need the opposite treatment, because there the order is the promise: profiles first, then the chance grids, then the floodplains under the grids. I put `pac.tif` and `pct30.tif` ahead of the depth grid in the input, so a plan that simply kept the input order would fail. The expected sources are `./depth_A.tif`, `./pac.tif`, `./pct30.tif` and `./floodplain.gpkg|layername=floodplain`. Comparing the kinds as well makes sure that the two chance grids are not mistaken for each other or for a profile's grid. The one floodplain row names `depth_A.tif`, so the polygons and the grids describe the same run.

The table of file names has a gap of the same sort. It refuses `depth_.tif`, but the other three prefixes have no case with an empty stem, and the only sidecar file it tries belongs to a depth grid. I place `wse_.tif`, `velocity_.tif`, `hazard_.tif` and `pac.tif.aux.xml` beside it, each expecting `std::nullopt` and an empty stem. The recognition probably treats the four prefixes alike, which is exactly what these cases hold in place.

Everything here stays inside the test code, so the planning itself behaves as it does today. What still has to be confirmed by building and running is that the implementation follows the header on units and palettes, which I take to be copied straight from the found grid. If one of these checks failed, I would look at the plan first, because each expectation restates what the headers describe.

@@ -1,6 +1,8 @@
 #include "mapping/project/ProjectPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +21,10 @@
       {"floodplain.gpkg", ProjectFileRole::kFloodplain, ""},
       {"floodplains.gpkg", ProjectFileRole::kMergedFloodplains, ""},
       {"depth_.tif", std::nullopt, ""},
+      {"wse_.tif", std::nullopt, ""},
+      {"velocity_.tif", std::nullopt, ""},
+      {"hazard_.tif", std::nullopt, ""},
+      {"pac.tif.aux.xml", std::nullopt, ""},
       {"depth_PF_1.tif.aux.xml", std::nullopt, ""},
       {"preview_PF_1.png", std::nullopt, ""},
       {"summary.csv", std::nullopt, ""},
@@ -57,16 +63,57 @@
   EXPECT_EQ(style.order_by, "$area");  // no area field
 }
 
-FoundGrid Grid(ProjectFileRole role, const std::string& stem, const std::string& description) {
-  const std::string prefix = role == ProjectFileRole::kDepth ? "depth_" : "wse_";
+// The name of the grid of `role`; the chance grids have no stem in theirs.
+std::string GridFile(ProjectFileRole role, const std::string& stem) {
+  switch (role) {
+    case ProjectFileRole::kDepth:
+      return "depth_" + stem + ".tif";
+    case ProjectFileRole::kWse:
+      return "wse_" + stem + ".tif";
+    case ProjectFileRole::kVelocity:
+      return "velocity_" + stem + ".tif";
+    case ProjectFileRole::kHazard:
+      return "hazard_" + stem + ".tif";
+    case ProjectFileRole::kAnnualChance:
+      return "pac.tif";
+    case ProjectFileRole::kThirtyYearChance:
+      return "pct30.tif";
+    default:
+      return "";  // not a grid
+  }
+}
+
+FoundGrid Grid(ProjectFileRole role, const std::string& stem, const std::string& description,
+               const std::string& unit = "m") {
   return {.role = role,
-          .file = prefix + stem + ".tif",
+          .file = GridFile(role, stem),
           .stem = stem,
           .description = description,
-          .unit = "m",
+          .unit = unit,
           .crs_wkt = "WKT",
           .extent = {0, 0, 10, 10, true},
           .palette = {}};
+}
+
+TEST(ProjectPlan, VelocityAndHazardAreListedWithTheirProfile) {
+  FoundFiles found;
+  found.grids = {Grid(ProjectFileRole::kHazard, "A", "flood hazard: A (P1)", ""),
+                 Grid(ProjectFileRole::kVelocity, "A", "flow velocity: A (P1)", "m/s"),
+                 Grid(ProjectFileRole::kDepth, "A", "water depth: A (P1)")};
+  found.grids[0].palette = {{1, 0, 255, 0, 255, "low"}, {2, 255, 0, 0, 255, "high"}};
+  const FloodProject project = PlanFloodProject(found, "run");
+  std::map<std::string, ProjectLayer> by_source;
+  for (const ProjectLayer& layer : project.layers) {
+    EXPECT_EQ(layer.group, "A (P1)") << layer.source;
+    by_source[layer.source] = layer;
+  }
+  EXPECT_EQ(by_source.size(), 3u);
+  EXPECT_EQ(by_source["./velocity_A.tif"].kind, ProjectLayer::Kind::kVelocity);
+  EXPECT_EQ(by_source["./velocity_A.tif"].unit, "m/s");
+  const ProjectLayer hazard = by_source["./hazard_A.tif"];
+  EXPECT_EQ(hazard.kind, ProjectLayer::Kind::kHazard);
+  ASSERT_EQ(hazard.palette.size(), 2u);
+  EXPECT_EQ(hazard.palette[1].label, "high");
 }
 
 TEST(ProjectPlan, ProfilesInTheFloodplainsOrderTheFirstShown) {
@@ -100,4 +147,30 @@
   EXPECT_TRUE(project.extent.valid);
 }
 
+TEST(ProjectPlan, ChanceGridsLieBetweenTheProfilesAndTheFloodplains) {
+  FoundFiles found;
+  found.grids = {Grid(ProjectFileRole::kAnnualChance, "", "annual chance", "%"),
+                 Grid(ProjectFileRole::kThirtyYearChance, "", "30-year chance", "%"),
+                 Grid(ProjectFileRole::kDepth, "A", "water depth: A (P1)")};
+  FoundVector polygons;
+  polygons.source = "./floodplain.gpkg";
+  polygons.layer = "floodplain";
+  polygons.geometry = "Polygon";
+  polygons.fields = {"profile_id", "depth_file"};
+  polygons.rows.push_back({"P1", "depth_A.tif"});
+  found.floodplains = {polygons};
+  std::vector<std::string> sources;
+  std::vector<ProjectLayer::Kind> kinds;
+  const FloodProject project = PlanFloodProject(found, "run");
+  for (const ProjectLayer& layer : project.layers) {
+    sources.push_back(layer.source);
+    kinds.push_back(layer.kind);
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"./depth_A.tif", "./pac.tif", "./pct30.tif",
+                                               "./floodplain.gpkg|layername=floodplain"}));
+  EXPECT_EQ(kinds, (std::vector<ProjectLayer::Kind>{
+                       ProjectLayer::Kind::kDepth, ProjectLayer::Kind::kAnnualChance,
+                       ProjectLayer::Kind::kThirtyYearChance, ProjectLayer::Kind::kFloodplains}));
+}
+
 }  // namespace
